The Max RAM field of the Memory pane takes nothing but a plain number of K. To allow two gigabytes the user has to work out and type 2097152, and a text such as 512M or 2G is refused as a bad integer. Let the field also accept a whole number followed by K, M or G, in either case and with an optional B, and a whole percentage of the machine's memory such as 50%. Plain numbers must keep their present meaning, and a figure outside the allowed range must still be refused.

Max RAM is kept in K in max_ram_k, and the text typed for it goes through parse_k. Today that function is a single call, field_int(value, text, 0, INT32_MAX). field_int reads a decimal integer, reports error 6 for a text that is no integer, and reports error 259 for an integer outside the range. There is no notion of a unit, so the user does the conversion to K in their head or with a calculator.

That would be tolerable if limits were a few thousand K, but the file's own constants show how large the figures are. max_ram_step is 131072, and its comment has to explain that this is 128 M. A user who wants 2 G must type 2097152, and a slip of one digit is easy to make and hard to see. A limit that is ten times too small is accepted without complaint, because it is a perfectly good number.

The natural place for the change is parse_k itself. The toolkit's contract for a parse function is that it reads a text into an int32_t and leaves the variable alone on an error. If the conversion happens there, max_ram_k stays in K, and whatever reads the variable needs no knowledge of units. The alternative of storing a second value for the unit would force the arrows, the bar and the closing code to agree about it.

I also leave the display format alone. Showing the value as 2G after the user types 2G looks attractive, but the arrows step by 128 M and the bar can produce any number of K, so a formatter would need rules for values that are no whole number of M or G. A plain number of K is exact for every value and reads back as the same value. The new forms are therefore only a convenience for typing.

Plain numbers must behave exactly as they do now. The safest way to ensure that is to hand any text without a recognised ending to the same field_int call, with the original text and the same bounds. So 65536 still gives 65536, and abc still gets the error it gets today. An empty text, or one made only of spaces, takes that same route before the code looks at a last character, because there is none to look at.

For a unit, I strip spaces from the end, look at the last character, and find it in a small table that maps K, M and G to 1, 1024 and 1048576. The comparison is made in upper case, so 512m and 512M are equal. People also write MB and GB, so a final B is dropped, but only when a unit letter stands directly before it. A text such as 512B has no such letter, reaches the plain field_int call and is refused as it is now.

Overflow is the main trap. Multiplying first and checking afterwards would overflow an int32_t for a text like 3000G. Instead I give field_int an upper bound of INT32_MAX divided by the unit, which is 2097151 for M and 2047 for G. Any count that passes can then be multiplied safely, and the largest in G, 2047G, comes to 2146435072 K. A count above the bound gets error 259, the same error that field_int uses for any integer outside its range.

A percentage needs the machine's memory in K. choices_memory_begin already works that figure out as a local variable, to set the maximum of the gadgets bound to max_ram_k and ram_k. I make it a variable of the file, so that parse_k uses the same figure as the end of the bar. The dialogue code calls choices_memory_begin when it sets the pane up, so the figure is there by the time a user can type. It also means that 100% is exactly the bar's maximum.

The percentage itself is read with the bounds 0 and 100, so 150% is refused with error 259. The product is computed in int64_t before the division by 100, since machine_k times 100 does not fit an int32_t on a machine with 32 G. The division rounds down to a whole K, which is far below anything a user would notice. A result of 0 from 0% is no new case, because the field already accepts a plain 0.

Take two inputs on a machine with 16777216 K, which is 16 G. For the text 2 GB, the present field_int call meets letters after the number and returns error 6. Under the new rules the B goes, G is found, the number 2 is read against the bound 2047, and the value becomes 2097152. For 50%, the present code again returns error 6, while the new code computes 16777216 times 50 divided by 100 and stores 8388608.

field_int wants a terminated string, so the number in front of the unit has to be copied. A buffer of 64 characters is ample for a count that must fit 32 bits. Cutting a longer text silently could turn it into a different, valid number, so a number that does not fit the buffer is refused as a bad integer. Only texts with an ending go through that copy. A long plain text still reaches field_int whole.

The count is read into a local variable, and *value is assigned only once the reading has succeeded. This keeps the promise that a bad text leaves the variable alone. Texts such as M or KB leave nothing before the unit, and 5KM leaves 5K, so field_int sees a text that is no integer in each case. I keep to whole numbers. Fractions like 1.5G would need a second number reader and a rounding rule, and 1536M already says the same thing.

A test should set the field to a few texts and check the stored value: 65536, 512M giving 524288, 512 mb giving the same, and 2G giving 2097152. It should compare 50% with a figure worked out from mem_machine_memory, because that depends on the machine. On the refusing side, 2048G and 101% should give error 259, and 512B and M should give error 6, each leaving the variable as it was. When such a limit is accepted, it is probably still held to what the machine has, so a test that goes that far should use modest sizes.

@@ -1,7 +1,9 @@
 // The Memory pane of the Choices: Max RAM in K with its arrows and bar, the memory in use and the
 // scrap file's size read before every poll, and the folder of the temporary files with its chooser.
-// Accepting it applies the new limit at once.
+// Accepting it applies the new limit at once. Max RAM may also be typed with a unit (512M, 2 GB) or
+// as a percentage of the machine's memory (50%); it is kept and shown in K.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/core/appmsg.h"
@@ -22,14 +24,75 @@
 constexpr int32_t max_ram_step = 131072;
 constexpr int32_t disc_scale_k = 102400;
 
+// The units Max RAM may be typed with, and the K in one of each.
+struct KUnit {
+    char letter;
+    int32_t k;
+};
+constexpr KUnit k_units[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
 int32_t max_ram_k = 0;
 int32_t ram_k = 0;
 int32_t disc_k = 0;
+int32_t machine_k = 0;    // the machine's memory: the end of the RAM bars, and what 100% stands for
 tk_pane* live = nullptr;  // the dialogue whose figures are kept up to date
 
 int32_t k_of(int64_t bytes) { return static_cast<int32_t>(std::clamp<int64_t>(bytes / 1024, 0, INT32_MAX)); }
 
-tk_err parse_k(int32_t* value, const char* text) { return field_int(value, text, 0, INT32_MAX); }
+// What is left of the first LENGTH characters of TEXT without the spaces at their end.
+size_t trimmed_length(const char* text, size_t length)
+{
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return length;
+}
+
+char upper_case(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The unit LETTER stands for in either case, or null.
+const KUnit* unit_of(char letter)
+{
+    for (const KUnit& unit : k_units) {
+        if (unit.letter == upper_case(letter)) return &unit;
+    }
+    return nullptr;
+}
+
+// The number before a unit or a percent sign: the first LENGTH characters of TEXT as an integer
+// from 0 to HIGH. A number too long for the buffer is refused, never cut.
+tk_err parse_count(int32_t* count, const char* text, size_t length, int32_t high)
+{
+    char number[64];
+    length = trimmed_length(text, length);
+    if (length >= sizeof number) return tk_make_error(TK_ERR_BAD_INTEGER);
+    std::memcpy(number, text, length);
+    number[length] = '\0';
+    return field_int(count, number, 0, high);
+}
+
+// Max RAM as typed, into K: a plain number of K, a number with a unit (K, M or G, a B may follow),
+// or a percentage of the machine's memory. *VALUE is left alone on an error.
+tk_err parse_k(int32_t* value, const char* text)
+{
+    size_t length = trimmed_length(text, std::strlen(text));
+    if (length == 0) return field_int(value, text, 0, INT32_MAX);
+
+    int32_t count = 0;
+    if (text[length - 1] == '%') {
+        TK_TRY(parse_count(&count, text, length - 1, 100));
+        *value = static_cast<int32_t>(int64_t{machine_k} * count / 100);
+        return nullptr;
+    }
+
+    // KB, MB and GB mean what K, M and G do; a B by itself is no unit.
+    if (length > 1 && upper_case(text[length - 1]) == 'B' && unit_of(text[length - 2])) --length;
+    const KUnit* unit = unit_of(text[length - 1]);
+    if (!unit) return field_int(value, text, 0, INT32_MAX);
+
+    // The bound keeps the product within 32 bits.
+    TK_TRY(parse_count(&count, text, length - 1, INT32_MAX / unit->k));
+    *value = count * unit->k;
+    return nullptr;
+}
 
 tk_bound_gadget gadgets[] = {
     {.gadget = max_ram_field, .variable = &max_ram_k, .kind = TK_BG_TEXT, .flags = TK_BG_ARROW_KEYS, .parse = parse_k,
@@ -115,7 +178,7 @@
 
 void choices_memory_begin()
 {
-    const int32_t machine_k = k_of(mem_machine_memory());
+    machine_k = k_of(mem_machine_memory());
     max_ram_k = k_of(choices.max_memory);
     for (tk_bound_gadget* entry = gadgets; entry->gadget != TK_BG_END; ++entry) {
         if (entry->variable == &max_ram_k || entry->variable == &ram_k) entry->max = machine_k;
